The differences between the Aceite and Repasse movement quadros are spread over five separate conditionals: the quadro id, the value table, the title, the warning for a month without contracts, and the crsCessaoAceite filter of the contract list. To check or change one kind, a maintainer has to find each of them, and a slip in one would pair, say, the Aceite table with Repasse contracts. Please have the settings of each kind stated together in one place, with the kind decided once. Ids, tables, texts and query results must stay exactly as they are for both kinds.

The two movement quadros differ in five values, and the present code picks each of them with its own test of tipo == MovResTipo::Aceite. QuadroMovRes picks 339 or 337, DescritorMovRes picks ValoresMovResAceite or ValoresMovResRepasse, TituloMovRes and MensagemSemContratosMovRes pick their texts, and ContratosMovRes binds 1 or 0 to the :tipo parameter. Nothing in the code says that these five choices belong together.

That matters because the values are only correct as a set. If one conditional had its branches swapped, the code would still compile and the quadro would still open, but it would, for example, list contracts with crsCessaoAceite 0 while storing their values in ValoresMovResAceite. The mistake is hard to notice in review, since each function looks plausible when read alone. I want the two sets written next to each other, so that a wrong pairing stands out.

I therefore introduce a small struct, VarianteMovRes, with one member for each of the five values, and a function VarianteDoTipo that returns the set for a kind. Both live in an unnamed namespace, because callers have no use for them. The public functions keep their signatures and simply read the member they need. The window code calls these functions by name, both for its base quadro and for its warning, so those calls compile and behave as before.

I considered a switch in each function, but that would keep five decisions in five places and only change their spelling. A map keyed on MovResTipo would gather the values, but it would also raise the question of what a missing key returns. With two fixed sets and one conditional there is no such case. I keep the same form of test, so any value other than Aceite still selects the Repasse set, exactly as the present conditionals do.

The sets are function-local static constants, not namespace-scope objects. They are built on the first call, so they do not depend on the initialisation order of other source files, and VarianteDoTipo can safely return a reference to them. The functions that return a QString copy it out of the set, which is cheap because QString shares its data implicitly. A caller that modifies its copy cannot affect the constant.

Two concrete inputs show that the results are unchanged. For MovResTipo::Aceite, QuadroMovRes returns 339 today and the contract query binds 1 to :tipo; afterwards the same 339 and 1 come from the quaID and cessaoAceite members of the Aceite set. For DescritorMovRes(MovResTipo::Repasse, false), d.quaID is -1 and d.tabela is ValoresMovResRepasse today. It stays that way, because the comChave test remains in DescritorMovRes and only the table name is read from the set. The parameter is still an int, so it is bound with the same type as before.

The comment above the contract query needs a small adjustment. It explains that crsCessaoAceite is 1 for Aceite and 0 for Repasse, and those numbers now stand in the two sets, with the meaning of the member described in the struct. I keep only the part about ordering and the unticked state, so that the numbers are not documented in a second place that could fall out of date. The SQL text itself stays as it is.

A test should pin down the complete set for each kind: the id, the table, the title, the message, and the contracts returned from a month that holds both a crsCessaoAceite 1 and a crsCessaoAceite 0 contract. The last check is the most useful one, because it proves that the filter agrees with the kind and does not merely repeat a constant. It is also worth checking that comChave false gives -1 for both kinds while the table name is still filled in. These expectations already hold today, so the same test can run before and after the rewrite.

@@ -8,14 +8,46 @@
 
 namespace qor::resseguro {
 
-int QuadroMovRes(MovResTipo tipo) { return tipo == MovResTipo::Aceite ? 339 : 337; }
+namespace {
+
+// Everything that differs between the two quadros. The values belong together: the contracts
+// listed must be of the kind whose values the table holds.
+struct VarianteMovRes {
+    int quaID;            // catalogue id of the quadro's fields
+    QString tabela;       // value table
+    QString titulo;       // window title
+    QString semContratos; // message of a month without contracts of the kind
+    int cessaoAceite;     // crsCessaoAceite of the contracts of the kind
+};
+
+// The Aceite set for Aceite, the Repasse set for every other value.
+const VarianteMovRes &VarianteDoTipo(MovResTipo tipo)
+{
+    static const VarianteMovRes aceite{
+        339,
+        QStringLiteral("ValoresMovResAceite"),
+        QStringLiteral("Quadro 51AR - Movimentação de Resseguro - Aceite"),
+        QStringLiteral("Não existe(m) contrato(s) de resseguro (Aceite) cadastrado(s) neste mês de referência."),
+        1};
+    static const VarianteMovRes repasse{
+        337,
+        QStringLiteral("ValoresMovResRepasse"),
+        QStringLiteral("Quadro 51R - Movimentação de Resseguro - Repasse"),
+        QStringLiteral("Não existe(m) contrato(s) de resseguro (Repasse) cadastrado(s) neste mês de referência."),
+        0};
+    return tipo == MovResTipo::Aceite ? aceite : repasse;
+}
+
+} // namespace
+
+int QuadroMovRes(MovResTipo tipo) { return VarianteDoTipo(tipo).quaID; }
 
 DescritorQuadro DescritorMovRes(MovResTipo tipo, bool comChave)
 {
     DescritorQuadro d;
     // With comChave false the descriptor carries -1 in place of the quadro id.
     d.quaID = comChave ? QuadroMovRes(tipo) : -1;
-    d.tabela = tipo == MovResTipo::Aceite ? QStringLiteral("ValoresMovResAceite") : QStringLiteral("ValoresMovResRepasse");
+    d.tabela = VarianteDoTipo(tipo).tabela;
     // crsid and rsgid extend the row key, so each stored value belongs to one contract and one of
     // its reinsurers.
     d.chavesExtras = {QStringLiteral("crsid"), QStringLiteral("rsgid")};
@@ -25,25 +57,21 @@
 
 QString TituloMovRes(MovResTipo tipo)
 {
-    return tipo == MovResTipo::Aceite ? QStringLiteral("Quadro 51AR - Movimentação de Resseguro - Aceite")
-                                      : QStringLiteral("Quadro 51R - Movimentação de Resseguro - Repasse");
+    return VarianteDoTipo(tipo).titulo;
 }
 
 QString MensagemSemContratosMovRes(MovResTipo tipo)
 {
-    return tipo == MovResTipo::Aceite
-        ? QStringLiteral("Não existe(m) contrato(s) de resseguro (Aceite) cadastrado(s) neste mês de referência.")
-        : QStringLiteral("Não existe(m) contrato(s) de resseguro (Repasse) cadastrado(s) neste mês de referência.");
+    return VarianteDoTipo(tipo).semContratos;
 }
 
 QList<ItemMarcado> ContratosMovRes(db::Connection &c, const QString &empresa, const QDate &mes, MovResTipo tipo)
 {
-    // crsCessaoAceite is 1 for Aceite and 0 for Repasse. Contracts come sorted by number and start
-    // unticked.
+    // Contracts come sorted by number and start unticked.
     const db::Rows r = c.select(QStringLiteral("SELECT cr.crsID, cr.crsNumero FROM ContratosResseguroR cr WHERE cr.entCodigo = :entCodigo "
                                                "AND cr.mrfMesAno = :mrfMesAno AND cr.crsCessaoAceite = :tipo ORDER BY cr.crsNumero"),
                                 {db::Param(QStringLiteral("entCodigo"), empresa), db::Param(QStringLiteral("mrfMesAno"), mes),
-                                 db::Param(QStringLiteral("tipo"), tipo == MovResTipo::Aceite ? 1 : 0)});
+                                 db::Param(QStringLiteral("tipo"), VarianteDoTipo(tipo).cessaoAceite)});
     QList<ItemMarcado> l;
     for (int i = 0; i < r.count(); ++i)
         l << ItemMarcado{r.value(i, 0), r.value(i, 1).toString(), false};
